The page item dump tests say little about items that have nothing, or only partly something, to write. An empty dump is accepted for an asset frame without checking that the item is an asset frame at all. Frames with several images are tried only with assets on at least two of them, and no table made up of empty cells is dumped. Please cover these sparse asset frames, groups whose members have no asset, and tables with no cell text, so that a lost element or a wrongly typed item is noticed.

The asset frame test runs a list of cases and compares `dump(frame)` with the expected text. For a frame holding one image without an asset, the expected text is the empty string. That is the right answer, but it is also a weak check, because an item of some other kind that happens to write nothing gives the same empty string. The comparison proves that nothing is written, not that an asset frame decided to write nothing.

The list itself also leaves a gap between its cases. There is one image without an asset, one image with an asset, and a three-image frame with the IDs `A1`, empty and `B&2`. In that last case the image without an asset sits between two that have one. A walk over the images that goes wrong when the first or the last image has no asset could still pass. I therefore want the image without an asset at either end of a two-image frame, and also a frame where neither of two images has an asset.

The expected values follow from the order that the existing comment states: the images of the frame, front to back. `A1`, empty, `B&2` gives `B&2` before `A1`, so a later image lies in front. For the IDs `A1` and empty, the image without an asset is in front, and for empty and `A1` it is behind. Both frames must give `<ASSET ID="A1"/>`, while two empty IDs must give the empty string. Neither of the two arrangements depends on how two written assets are ordered, so a failure there points straight at the skipping of an image.

To strengthen the empty comparison, I create the item in the loop and check that its `getTypeName()` is `ASSET`. Take the single image without an asset: today the loop only establishes that the dump is empty, and with the type check it also establishes which kind of item produced that empty dump. An `ASSERT_TRUE` on the item comes first, since the type cannot be read from a missing one. The existing comparison through `dump(frame)` stays, because it goes through the helper that takes a host reference.

The same item is dumped once more with `identities` set to false. That flag governs the IDs of page items, whereas the ID in an `ASSET` element belongs to the server's asset. The expected text is therefore the same with the flag on or off. Checking this for every case costs one line and catches an asset ID that is suppressed together with the page item IDs.

A direct dump cannot show whether an item without content survives inside its parent, because an empty string leaves no trace. For that I add a group that contains an inner group and an asset frame. Neither member of the inner group has an asset: one holds an image without an asset, the other holds no image. Each must still appear as an opening and a closing `PAGEITEM` line of type `ASSET`. The outer frame has the IDs empty, `A1`, `A2`, so it must write `A2` and then `A1`. I create the members in the order in which I group them, so the test does not depend on whether the host goes by list order or stacking order.

Tables need the same attention. The table test inserts a two-by-two table and ends with a comparison of a type element followed by the cells. I add a table of one row and three columns that has no text in it. Its dump must consist of three empty `CELL` elements, with `C` running from 0 to 2. If empty cells were dropped whenever a table has no text, this comparison would fail.

In the same test I then set the last cell to `a&b` and dump the same item again. The first two cells must stay empty elements, and the third must contain the paragraph style tag followed by `a&amp;b`. This pins down that leading empty cells do not shift the position of a later one, and that a repeated dump reads the table afresh. I keep this in a test of its own, because the existing table test goes on to tag its table and an untagged one is enough here.

@@ -108,6 +108,9 @@
       {"one asset", {L"A1"}, "<ASSET ID=\"A1\"/>"},
       // In the helper's order (the frame's images front to back); IDs unencoded.
       {"assets, one image without", {L"A1", L"", L"B&2"}, "<ASSET ID=\"B&2\"/><ASSET ID=\"A1\"/>"},
+      {"several images, none with asset", {L"", L""}, ""},
+      {"asset behind an image without", {L"A1", L""}, "<ASSET ID=\"A1\"/>"},
+      {"asset in front of an image without", {L"", L"A1"}, "<ASSET ID=\"A1\"/>"},
   };
   double top = 0;
   for (const auto& c : cases) {
@@ -115,6 +118,12 @@
     UIDRef frame = assetFrame(PMRect(0, top, 40, top + 10), c.assets);
     top += 20;
     EXPECT_EQ(dump(frame), c.dump);
+    // An empty dump has to be that of an asset frame, not of some other item.
+    std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(frame));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getTypeName(), "ASSET");
+    // The IDs are the server's: they do not go with the page items' own.
+    EXPECT_EQ(dump(*item, false), c.dump);
   }
 }
 
@@ -132,6 +141,24 @@
             "<PAGEITEM TYPE=\"ASSET\" ANCHOR=\"-1\" >\n"
             "</PAGEITEM>\n"
             "</PAGEITEM>\n");
+}
+
+// Members with nothing to write keep their place as empty elements.
+TEST_F(PageItemDumpTest, GroupsWriteMembersWithoutAssetsAsEmptyItems) {
+  UIDRef plain = assetFrame(PMRect(0, 0, 40, 10), {L""});
+  UIDRef empty = doc->frame(PMRect(0, 20, 40, 30));
+  UIDRef inner = doc->group({plain, empty});
+  UIDRef mixed = assetFrame(PMRect(0, 40, 40, 50), {L"", L"A1", L"A2"});
+  UIDRef group = doc->group({inner, mixed});
+  EXPECT_EQ(dump(group),
+            "<PAGEITEM TYPE=\"GROUP\" ANCHOR=\"-1\" >\n"
+            "<PAGEITEM TYPE=\"ASSET\" ANCHOR=\"-1\" >\n"
+            "</PAGEITEM>\n"
+            "<PAGEITEM TYPE=\"ASSET\" ANCHOR=\"-1\" >\n"
+            "</PAGEITEM>\n"
+            "</PAGEITEM>\n"
+            "<PAGEITEM TYPE=\"ASSET\" ANCHOR=\"-1\" >\n"
+            "<ASSET ID=\"A2\"/><ASSET ID=\"A1\"/></PAGEITEM>\n");
 }
 
 TEST_F(PageItemDumpTest, TablesWriteTheirTypeAndEveryCell) {
@@ -166,6 +193,21 @@
   element.setAttribute(L"TT", L"T7");
   inZOLTPageItemTableHelper(table).setXMLElement(element);
   EXPECT_EQ(dump(item), "<TABLE TYPE=\"T7\"/>" + cells);
+}
+
+TEST_F(PageItemDumpTest, TablesWithoutTextWriteTheirEmptyCells) {
+  UIDRef frame = zhost::Text::createTextFrame(doc->spreadLayer(), PMRect(0, 0, 200, 200));
+  UIDRef table = zhost::TextTables::insertTable(zhost::Text::story(frame), 0, 1, 3, 30.0, 50.0);
+  dtpPageItemTable item(new inZOLTTablePageItemHelper(table), new inZOLTPageItemTableHelper(table));
+  const std::string leading =
+      "<CELL R=\"0\" C=\"0\"></CELL>\n"
+      "<CELL R=\"0\" C=\"1\"></CELL>\n";
+  EXPECT_EQ(dump(item), leading + "<CELL R=\"0\" C=\"2\"></CELL>\n");
+
+  // Text behind empty cells keeps its own position.
+  ASSERT_TRUE(zhost::TextTables::setCellText(table, GridAddress(0, 2), "a&b"));
+  EXPECT_EQ(dump(item), leading +
+            "<CELL R=\"0\" C=\"2\"><STATICTEXT>&lt;pstyle:[Basic Paragraph]&gt;a&amp;b</STATICTEXT>\n</CELL>\n");
 }
 
 // Two threaded frames: {H}i [#] [Wo#rld]#! and a frame break in the first,
